Base64 encoding and decoding only work for data whose size fits an int. Valid text longer than INT_MAX characters is refused as if it were malformed, although the documented reasons for refusal are an invalid character or a length that is not a multiple of 4. Encoding has the same ceiling, but gives no sign that the input was too large. Please support larger data in both directions, with the result of one continuous encoding. Decoding may still refuse text whose decoded size does not fit the long it returns. Results for data that works today must not change.

The limit comes from the OpenSSL block calls, which take their length as an int and return their count as an int. decodeCompact deals with this by returning -1 for any size above INT_MAX, so a well-formed long text gets the same answer as a broken one. encode has no such check: it computes length in size_t, then casts size to int for EVP_EncodeBlock and trusts the int that comes back.

For encode the trouble starts below INT_MAX bytes, because the output is a third longer than the input. Take 2,000,000,000 bytes: length is 2,666,666,668, and the string is allocated at that size. The input size still fits an int, but the number of characters written does not, so written cannot hold the right value and the resize that follows uses a wrong one. With 3,000,000,000 bytes the cast itself already loses the value. The decoding direction is simpler: the 2,666,666,668 characters of the first example exceed INT_MAX and give -1.

Base64 splits cleanly, since every three bytes become four characters independently of their neighbours. If I cut the input at a multiple of 3 bytes, or the text at a multiple of 4 characters, the joined results equal one continuous run. I take the largest multiple of 4 that an int holds, 2,147,483,644, as the decoding piece, and three quarters of it, 1,610,612,733 bytes, as the encoding piece. One encoding piece therefore produces exactly one decoding piece of text, and both counts fit an int.

The streaming functions of OpenSSL, EVP_EncodeUpdate and its relatives, are the obvious alternative. I don't want them here, because they insert line breaks by default and need a context, while the block calls already produce the unbroken text this code returns. Refusing oversized input in encode would be shorter, but it returns a plain string with no failure value, and it would leave the limit in place. A much smaller piece would also work, but with these sizes any text that passes the present length check still goes through a single decoding call, exactly as now.

With the new lines, the 2,000,000,000 bytes are encoded as 1,610,612,733 and then 389,387,267 bytes, giving 2,147,483,644 and 519,183,024 characters, which add up to length. Decoding that text yields 1,610,612,733 bytes from the first piece. The second yields 389,387,268, less one for its single padding character, so the total is 2,000,000,000 again. A short text such as "Zm9v" never enters the loop and still gives 3.

Padding needs some care. decodeCompact counts it at the end of the whole text and rejects any '=' before that, so a piece with more text after it contains no padding. Such a piece must decode to its full three quarters, and I return -1 if it gives any other count. The last piece keeps the present check and subtracts the padding. On the encoding side, EVP_EncodeBlock writes a zero after every piece: the next piece overwrites it, and the last one lands on the string's own terminator, so the comment there has to say so.

The return type sets the remaining limit. Where long has 32 bits, a very large decoded size cannot be reported, so I replace the INT_MAX comparison with one of decodedRoom(size) against LONG_MAX, made before anything is written. Text accepted today decodes to far less than that, so it still passes. Callers that supply their own buffer, as EncryptUtil.cpp does, are already required to provide decodedRoom(size) bytes, and the pieces together write no more than that.

The existing expectations in BaseTest.cpp, such as refusing "Zm9", "Z=9v" and "Zm9v!!!!", should keep passing, since those texts are far shorter than a piece. A new test should round-trip data just over 1,610,612,733 bytes and check the characters around the join, plus a long text with an invalid character in its first piece. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -9,6 +9,12 @@
 namespace eng::base64 {
 
 namespace {
+
+// OpenSSL's block calls take and return int, so larger data goes through them in pieces. Both
+// sizes end on a whole group: kEncodePiece bytes need no padding and give kDecodePiece
+// characters, the most groups of four that an int can count.
+constexpr size_t kDecodePiece = static_cast<size_t>(INT_MAX) / 4 * 4;
+constexpr size_t kEncodePiece = kDecodePiece / 4 * 3;
 
 bool isSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
@@ -23,15 +29,27 @@
 // Text without whitespace, through OpenSSL, with the checks decode documents.
 long decodeCompact(const char* text, size_t size, unsigned char* out) {
     if (size == 0) return 0;
-    if (size % 4 != 0 || size > static_cast<size_t>(INT_MAX)) return -1;
+    if (size % 4 != 0) return -1;
+    // The result is a long, which has only 32 bits on some platforms.
+    if (decodedRoom(size) > static_cast<size_t>(LONG_MAX)) return -1;
     size_t padding = 0;
     if (text[size - 1] == '=') ++padding;
     if (text[size - 2] == '=') ++padding;
     // '=' may only stand at the end.
     if (std::memchr(text, '=', size - padding)) return -1;
-    int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text), static_cast<int>(size));
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+    size_t total = 0;
+    while (size > kDecodePiece) {
+        int whole = EVP_DecodeBlock(out + total, from, static_cast<int>(kDecodePiece));
+        // More text follows, so this piece holds no padding and has to come out in full.
+        if (whole < 0 || static_cast<size_t>(whole) != decodedRoom(kDecodePiece)) return -1;
+        total += static_cast<size_t>(whole);
+        from += kDecodePiece;
+        size -= kDecodePiece;
+    }
+    int decoded = EVP_DecodeBlock(out + total, from, static_cast<int>(size));
     if (decoded < 0 || static_cast<size_t>(decoded) < padding) return -1;
-    return static_cast<long>(static_cast<size_t>(decoded) - padding);
+    return static_cast<long>(total + static_cast<size_t>(decoded) - padding);
 }
 
 }  // namespace
@@ -39,10 +57,18 @@
 std::string encode(const unsigned char* bytes, size_t size) {
     if (size == 0) return {};
     const size_t length = 4 * ((size + 2) / 3);
-    // EVP_EncodeBlock writes a terminating zero after the text: the string's own terminator.
+    // EVP_EncodeBlock writes a terminating zero after each piece: the next piece overwrites it,
+    // and after the last one it is the string's own terminator.
     std::string out(length, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), bytes, static_cast<int>(size));
-    out.resize(static_cast<size_t>(written));
+    unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+    size_t written = 0;
+    while (size > 0) {
+        const size_t piece = std::min(size, kEncodePiece);
+        written += static_cast<size_t>(EVP_EncodeBlock(to + written, bytes, static_cast<int>(piece)));
+        bytes += piece;
+        size -= piece;
+    }
+    out.resize(written);
     return out;
 }
 
